The snapshot fuzz target hands its input to `LoadSnapshot` only as a complete snapshot file. An input that is not well-formed XML is given up there, so its bytes never reach `BuildSql` or the check of the built statement, and quotes, backslashes or double-byte characters in column text are tried only when the fuzzer also gets the XML around them right. Please let every input also serve as the text of single columns in an otherwise valid snapshot, covering each column of every configured table. The present run on the raw input must stay, with the same checks.

The target writes the raw input to `g_file` and calls `LoadSnapshot` on it, once with `utf8` true and once with false. When `LoadSnapshot` returns false, the loop continues and nothing else happens for that encoding. The interesting code, `BuildSql` in `BuildRows`, therefore sees only what survives XML parsing. Most mutated byte strings do not, so much of the fuzzing time probably goes into the parser and little of it into the statement building.

The cause is that a single input has to carry two things at once: the markup that makes a row, and the text that could upset a statement. A mutation that makes the text more interesting, such as an unescaped quote or a stray `<`, often destroys the markup as well. I want to separate the two, so that the markup is supplied by the target and the input supplies only text.

I keep the raw pass exactly as it is, because it is what exercises `LoadSnapshot` and the nesting and element limits. After it, each input goes through a second time as column text in a generated document. Both passes share one routine, `CheckSnapshot`, which is the present function body taking its bytes from the caller. That way the generated document meets the same loading, the same limits and the same `WellFormedInsert` check, and no check can drift apart between the passes.

One alternative is to build `TiXmlElement` rows in memory and hand them straight to `BuildSql`. It would be faster, but it would skip `LoadSnapshot`, and `BuildSql` may rely on something the loading does to the text. A failure found that way might be one no snapshot file can cause. Going through the file means that everything the second pass produces is a document the fuzzer could in principle have found by itself, so the existing checks apply to it without any new assumption.

Another alternative is a libFuzzer custom mutator that knows the snapshot format. That is more code, and it ties the target to symbols of libFuzzer that a plain replay driver may not provide. Wrapping inside the test function also works when a saved input is replayed, because the generated document follows from the input bytes and the fixed configuration alone.

The text has to be escaped so that it stays inside one attribute value. `EscapeText` turns `&`, `<`, `>` and both quotes into the predefined XML entities and copies every other byte except NUL. TinyXML parses a C string, so a NUL would end the document in the middle of a row and the whole pass would be lost. I leave it out instead of replacing it, since an attribute value cannot carry it anyway.

For the layout, `WrapInRows` writes a `content` root, an element per table and a row per column. In each row one column holds the text and the others hold `1`. Filling all columns at once would be shorter, but a number-typed column such as `port;ushort` may make `BuildSql` give up the row, and an empty statement is skipped by `BuildRows`. With one filled column per row, a refusal in one place hides nothing in another. I put the values into attributes because the configuration calls the columns `attribute1`, `attribute2` and so on. `BuildSql` probably reads them from there, which is worth confirming.

The column names come from the loaded configuration, so a table added to the fuzz configuration is covered without a second list. `LlVMFuzzerInitialize` already fetches that list to check that it holds five tables; I keep the snapshot it gets in `g_tables` and check its size there. `ConfigList::Get` returns a shared pointer whose contents do not change, so holding it is safe. An entry may still carry its type after a semicolon, so I cut the name at the first `;`, which also works if the loader has removed the type already.

Take the three bytes `a'b` as input. Today they contain no element, so no row is built from them in either encoding. With the second pass they become `a&apos;b`, and the first `tarnrc` row reads `<row id="a&apos;b" name="1" address="1" port="1" url="1"/>`. The parser turns the entity back into a quote, so `BuildSql` receives `a'b` as the `id`, and the statement it returns, unless empty, has to satisfy `WellFormedInsert`. Four more `tarnrc` rows put the same text into `name`, `address`, `port` and `url`.

A second example is an input that ends in the byte 0xE4. In UTF-8 TinyXML takes it as the start of a three-byte character and swallows the closing quote of the attribute, so that load probably fails and the loop simply goes on. In the default encoding TinyXML takes one byte at a time, and the byte arrives as the last one of the column text, right where the literal ends. The generated document has no XML declaration, because a declaration could make TinyXML choose UTF-8 itself and lose this case. For the same reason I do not demand that every generated document loads.

An empty input is harmless: the escaped text is empty and the filled column is an empty attribute. An input that is a valid snapshot already behaves in the raw pass as it does now, and in the second pass its markup is merely text. The generated document has three levels below the document node, well under the limit of 8 in `kMaxSnapshotLevels`.

The price is a second file write and two more loads per input, with the text repeated once per column. For the short inputs a fuzzer favours, I accept that, because those runs now reach the statement check. I leave out the `oskarifile` form, since the generated `content` document covers every configured table through the same `BuildRows`. What the target should pin down is unchanged: a statement that is not well formed aborts, whichever pass built it. The header comment needs a sentence about the second pass.

@@ -7,6 +7,10 @@
 // Every statement must keep each text in its literal, and a loaded document
 // must stay within the nesting and element limits that LoadSnapshot's
 // pre-reading enforces before TinyXML (which recurses once per level) runs.
+// Each input then runs a second time as column text: escaped, it fills one
+// column after the other in the rows of a generated "content" snapshot, so
+// that bytes that are no XML reach the statement building too. The generated
+// file is loaded and checked exactly like the input itself.
 // The tables are the shipped ones plus a table with number-typed columns.
 #include <strings.h>
 #include <tinyxml.h>
@@ -27,10 +31,32 @@
     "attribute4=port;ushort\nattribute5=url;text\n";
 
 CNodeLogRecordTask* g_task = nullptr;
+// The tables of kLogudt as the configuration loaded them.
+ConfigList<LogudtTableInfo>::Snapshot g_tables;
 std::string g_file;
 
 bool Begins(const char* name, const char* prefix) {
     return name != nullptr && strncasecmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The bytes as the text of an XML attribute: markup characters as entities,
+// every other byte as it is. A NUL would end the document for the parser, so
+// it is left out.
+std::string EscapeText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        switch (data[i]) {
+            case '\0': break;
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            case '"': text += "&quot;"; break;
+            case '\'': text += "&apos;"; break;
+            default: text += static_cast<char>(data[i]); break;
+        }
+    }
+    return text;
 }
 
 // True for "insert into <table>(<columns>) values (<v>,...)" whose values are
@@ -76,6 +102,30 @@
     return elements;
 }
 
+// A "content" snapshot with one row for every column of every table: that
+// column holds the (escaped) text and the others hold 1, so that a column that
+// refuses the text hides no other. It has no XML declaration, which could
+// override the encoding LoadSnapshot is asked for.
+std::string WrapInRows(const std::string& text) {
+    std::string xml = "<content>\n";
+    for (const LogudtTableInfo& table : *g_tables) {
+        xml += "<" + table.tablename + ">\n";
+        for (size_t filled = 0; filled < table.attributes.size(); ++filled) {
+            xml += "<row";
+            for (size_t i = 0; i < table.attributes.size(); ++i) {
+                // An entry may carry its type: "port;ushort".
+                const std::string& column = table.attributes[i];
+                xml += " " + column.substr(0, column.find(';')) + "=\"";
+                xml += i == filled ? text : "1";
+                xml += "\"";
+            }
+            xml += "/>\n";
+        }
+        xml += "</" + table.tablename + ">\n";
+    }
+    return xml + "</content>\n";
+}
+
 void BuildRows(const TiXmlElement* table, const std::string& name) {
     for (const TiXmlElement* row = table->FirstChildElement(); row != nullptr; row = row->NextSiblingElement()) {
         const std::string sql = g_task->BuildSql(row, name);
@@ -91,14 +141,18 @@
     std::ofstream(root + "/Zelk/Config/Logudt.conf") << kLogudt;
     CConfigManager::GetInstance()->Init();
     fuzzenv::FormatLogLinesOnly();
-    if (CConfigManager::GetInstance()->m_Logudt.Tables.Get()->size() != 5) std::abort();
+    g_tables = CConfigManager::GetInstance()->m_Logudt.Tables.Get();
+    if (g_tables->size() != 5) std::abort();
     g_task = new CNodeLogRecordTask();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                    static_cast<std::streamsize>(size));
+namespace {
+
+// Loads the bytes as a snapshot file, in both encodings, and checks the
+// document and the statement of every row.
+void CheckSnapshot(const char* bytes, std::size_t size) {
+    std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
     for (bool utf8 : {true, false}) {
         TiXmlDocument doc;
         if (!CNodeLogRecordTask::LoadSnapshot(g_file, utf8, &doc)) continue;
@@ -122,5 +176,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSnapshot(reinterpret_cast<const char*>(data), size);
+    const std::string wrapped = WrapInRows(EscapeText(data, size));
+    CheckSnapshot(wrapped.data(), wrapped.size());
     return 0;
 }
